The report window tests check the counterparty and broker records thoroughly but say little about the rows the grid shows. The counterparty drill-down is tried on its first data row alone, a comment says every broker is named in the group rows though nothing reads those rows, and the conversion report test promises that every run ends empty but makes one run. Check that both grids show each record once under its own bank or broker, that group rows carry the names, that "List Deals" works on differing counterparty rows, and that a repeated conversion run ends like the first.

The counterparty and broker tests walk `MainRecordset()` and compare sums with `NumTable()` and `NumDeal()`. That covers the records well. What the user looks at, however, is the grid, and for the grid the tests establish only how many group levels there are, the colour of a format condition, that the "Volume 2" column shows per pair, some value-list texts, and that a first data row exists.

This leaves a class of mistakes unnoticed. If the grid showed one bank's row below another bank's group row, or showed a record twice and dropped another, every sum over the recordset would still be right. `grid()->groups().count()` would still be 1 for the counterparty position and 2 for the brokers position, because it counts grouping levels and not the groups on screen.

The comment in the brokers test makes the gap plain. It says that every broker of the report, including the retired EASTGATE, is named in the group rows and offered in the broker list. The loop below it looks the name up with `valueText` and searches `offered`. The second half of the comment is therefore checked, but the first half rests on the value list having an entry, and no group row is ever read.

The drill-down has a similar limit. The counterparty test opens the detail window on the row that `firstDataRow` returns and compares its item count with that record's `Deals`. A detail filter that happened to work for the first record, for example because the recordset cursor stood there anyway, would pass. A row further down is what tells a correct position from a lucky one.

I start with one fixture function, `shownGroups`, which expands the grid and returns its innermost groups. Each entry holds the captions of the group rows directly above its data rows and the positions of those data rows. With two grouping levels, an outer group row is followed at once by an inner one, so a new entry starts only when the previous entry already has data rows. The outer and inner captions then land in the same entry, and no entry is left without rows.

Take a grid with one level and two banks, where the first bank has records 1 and 2 and the second has record 3. The expanded grid has five rows: group, data, data, group, data. The present lines take row 2, which is record 1, and go no further. `shownGroups` gives two entries with positions {1, 2} and {3}, so records 2 and 3 can be checked as well.

`expectRowsGroupedByCaption` uses that result. It counts the records by walking the recordset, and compares the count with `itemCount()`, with the number of data rows and with the number of distinct positions. Comparing both of the last two matters: if the grid of the example listed positions 1, 1 and 3, the number of data rows would still be 3, but only 2 positions would be distinct. It then reads the `Caption` of each listed record and expects one value per group. I walk the recordset instead of asking for a record count, since walking is how these tests already decide which rows belong to the report.

For the counterparty position I can be stricter. There is one grouping level, and the file states that the banks are the groups, so the number of innermost groups must equal `banks.size()`, and each must have exactly one caption. That caption must contain the text the grid shows for the bank. I use `cellText` there because it gives a cell's text through the value list, and I look for containment because a group caption also carries the column caption and a count. Comparing the whole caption would tie the test to a format that belongs to the grid.

The brokers position has two levels, and a broker with several days probably has its name above only the first of its day groups. Demanding the name in every entry would be wrong, so I gather all captions into one list and require each broker's name to occur somewhere in it. I do not assert which of the two levels is the outer one, because these lines do not settle that. The check that a group holds a single broker is valid for either order.

The drill-down becomes `openDetails`, which takes a record position and the expected layout. It performs the same steps both tests carry today: select the grid row, move the recordset to the record, read `Deals`, double-click, and compare the window's layout and item count. It finds the grid row with `rowFromRowIndex` after expanding, so a caller need not keep a row number valid while windows open and close. The title text moves to `rowTitle`, and the deposit report uses `openDetails` with `dvDepoOnly` on its first data row as before.

A new test then chooses the counterparty rows that differ most: the first and the last one in the grid, the one with the most deals, and one with a negative volume. They go into a set, because one record may fill several of these roles, and opening it twice would prove nothing more. Trying every row would open a window per bank and currency, which is slow for little gain. For each chosen row both the title and the number of deals must match, so a window that kept the previous row's title or contents is caught whenever these differ.

Opening several windows in turn makes closing matter. `closeDetails` switches the `ID_DetailWindow` tool off, as both tests do now, and then waits briefly so that pending deletions are processed before the next double-click. Whether the control needs that pause has to be checked in its own code, but it is harmless and keeps the rows independent of each other.

The per-pair display gets the grouping check as well. Only the currency column changes its meaning there, so the rows should still be grouped by bank. I do not compare the number of groups with `NumTable()` in that mode, because the present lines only say that it is positive. The red and pair-name checks stay as they are.

In `ConversionReportBoundByAHostEndsEveryRunEmpty` the body calls `StartAnalyser` once. I put the run and its checks in a loop of two and clear `events` at the start of each pass. Today one run gives `end` followed by `reselect '' 0 0`. With the loop, the second run must give exactly the same two entries, whereas without clearing the list would hold four. I also expect `rowCount()` to be 0, so that no group row remains over an empty report. The checks on columns and tools stay after the loop, as they describe the window and not a run.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 #include "analysis/windows/frmdetails.h"
 #include "automation/format.h"
@@ -49,6 +50,72 @@
   }
   QString valueText(const char* column, const kv::Value& v) const {
     return grid()->valueListText(grid()->columns().item(QLatin1String(column)).index(), v);
+  }
+  // One innermost group of the expanded grid.
+  struct ShownGroup {
+    QStringList captions;        // of the group rows directly above its data rows
+    std::vector<int> positions;  // its data rows, as positions in MainRecordset
+  };
+  // The innermost groups in the order of the grid, after expanding every group.
+  std::vector<ShownGroup> shownGroups() const {
+    std::vector<ShownGroup> shown;
+    grid()->expandAll();
+    for (int row = 1; row <= grid()->rowCount(); ++row) {
+      const bool group = grid()->isGroupItem(row);
+      if (shown.empty() || (group && !shown.back().positions.empty())) shown.emplace_back();
+      if (group)
+        shown.back().captions << grid()->groupCaption(row);
+      else
+        shown.back().positions.push_back(grid()->rowIndex(row));
+    }
+    return shown;
+  }
+  // Every record is one data row of the grid, and the rows of a group share their
+  // Caption (the bank or the broker).
+  void expectRowsGroupedByCaption(const std::vector<ShownGroup>& shown) const {
+    kv::ado::RecordsetPtr rs = control->BoundView()->MainRecordset();
+    int records = 0, dataRows = 0;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) ++records;
+    EXPECT_EQ(grid()->itemCount(), records);
+    std::set<int> listed;
+    for (const ShownGroup& group : shown) {
+      std::set<int> owners;
+      for (int position : group.positions) {
+        rs->setAbsolutePosition(position);
+        owners.insert(rs->value(QStringLiteral("Caption")).toInt32());
+        listed.insert(position);
+        ++dataRows;
+      }
+      EXPECT_EQ(owners.size(), 1u) << group.captions.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(dataRows, records);
+    EXPECT_EQ(static_cast<int>(listed.size()), records);
+  }
+  // Bank and currency of a counterparty record, as the detail window's title has them.
+  QString rowTitle(int position) const {
+    kv::ado::RecordsetPtr rs = control->BoundView()->MainRecordset();
+    rs->setAbsolutePosition(position);
+    return valueText("Caption", rs->value(QStringLiteral("Caption"))) + QStringLiteral(" (") +
+           valueText("Ccy", rs->value(QStringLiteral("Ccy"))) + QLatin1Char(')');
+  }
+  // Double-clicks the row of a record and checks the layout of the detail window and
+  // that it lists the record's deals. Null when no detail window opened.
+  frmDetails* openDetails(int position, DetailView layout) {
+    grid()->expandAll();
+    grid()->setRow(grid()->rowFromRowIndex(position));
+    kv::ado::RecordsetPtr rs = control->BoundView()->MainRecordset();
+    rs->setAbsolutePosition(position);
+    const int rowDeals = rs->value(QStringLiteral("Deals")).toInt32();
+    control->GridDoubleClick();
+    auto* details = qobject_cast<frmDetails*>(control->formDetails());
+    if (!details) return nullptr;
+    EXPECT_EQ(details->WindowType(), layout);
+    EXPECT_EQ(details->MainTable()->itemCount(), rowDeals);
+    return details;
+  }
+  void closeDetails() {
+    control->mainMenu()->tool(QStringLiteral("ID_DetailWindow"))->setState(0);
+    QTest::qWait(20);
   }
   void picture(QWidget* w, const QString& name) {
     QTest::qWait(50);
@@ -75,27 +142,31 @@
   EXPECT_EQ(deals, view->NumDeal());
   EXPECT_GT(negative, 0);
   EXPECT_EQ(grid()->groups().count(), 1);
+  // One group row per bank, naming it, above that bank's rows.
+  const std::vector<ShownGroup> shown = shownGroups();
+  expectRowsGroupedByCaption(shown);
+  EXPECT_EQ(shown.size(), banks.size());
+  const int captionColumn = grid()->columns().item(QStringLiteral("Caption")).index();
+  for (const ShownGroup& group : shown) {
+    ASSERT_EQ(group.captions.size(), 1);
+    const QString bank = grid()->cellText(group.positions.front(), captionColumn);
+    EXPECT_TRUE(group.captions.front().contains(bank)) << bank.toStdString();
+  }
   EXPECT_EQ(grid()->fmtConditions().item(QStringLiteral("Negative")).formatStyle().foreColor().value_or(0), 255);
   const int row = firstDataRow();
   ASSERT_GT(row, 0);
   picture(&host, QStringLiteral("counterparty_position"));
 
   // "List Deals" on a row: the detail window with that bank's deals in the currency.
-  grid()->setRow(row);
-  rs->setAbsolutePosition(grid()->rowIndex(row));
-  const int rowDeals = rs->value(QStringLiteral("Deals")).toInt32();
-  const QString title = valueText("Caption", rs->value(QStringLiteral("Caption"))) + QStringLiteral(" (") +
-                        valueText("Ccy", rs->value(QStringLiteral("Ccy"))) + QLatin1Char(')');
+  const int position = grid()->rowIndex(row);
+  const QString title = rowTitle(position);
   EXPECT_EQ(control->mainMenu()->tool(QStringLiteral("ID_DetailWIndow"))->caption(), QStringLiteral("List Deals"));
-  control->GridDoubleClick();
-  auto* details = qobject_cast<frmDetails*>(control->formDetails());
+  frmDetails* details = openDetails(position, dvSingleCurrency);
   ASSERT_NE(details, nullptr);
-  EXPECT_EQ(details->WindowType(), dvSingleCurrency);
-  EXPECT_EQ(details->MainTable()->itemCount(), rowDeals);
   EXPECT_EQ(details->windowTitle(), QStringLiteral("Counterparty Position - ") + title);
   details->resize(900, 360);
   picture(details, QStringLiteral("counterparty_position_details"));
-  control->mainMenu()->tool(QStringLiteral("ID_DetailWindow"))->setState(0);
+  closeDetails();
 
   // Per pair: the currency column lists pairs, "Volume 2" shows, no red.
   control->mainMenu()->tool(QStringLiteral("ID_CurrencyPair"))->setState(1);
@@ -109,7 +180,39 @@
   rs->moveFirst();
   EXPECT_TRUE(valueText("Ccy", rs->value(QStringLiteral("Ccy"))).contains(QLatin1Char('/')));
   firstDataRow();
+  expectRowsGroupedByCaption(shownGroups());
   picture(&host, QStringLiteral("counterparty_position_pairs"));
+}
+
+TEST_F(ReportWindowsTest, CounterpartyPositionListsTheDealsOfTheRowChosen) {
+  control->setWindowType(kmNetting);
+  refresh(true, 0);
+  kv::ado::RecordsetPtr rs = control->BoundView()->MainRecordset();
+  const std::vector<ShownGroup> shown = shownGroups();
+  // Rows that differ: the first and the last of the grid, the one with the most deals
+  // and one with a negative volume.
+  int most = 0, mostDeals = 0, negative = 0;
+  for (const ShownGroup& group : shown) {
+    for (int position : group.positions) {
+      rs->setAbsolutePosition(position);
+      const int deals = rs->value(QStringLiteral("Deals")).toInt32();
+      if (most == 0 || deals > mostDeals) {
+        most = position;
+        mostDeals = deals;
+      }
+      if (rs->value(QStringLiteral("Volume")).toDouble() < 0) negative = position;
+    }
+  }
+  ASSERT_GT(negative, 0);
+  const std::set<int> chosen{shown.front().positions.front(), shown.back().positions.back(), most, negative};
+  for (int position : chosen) {
+    SCOPED_TRACE(position);
+    const QString title = rowTitle(position);
+    frmDetails* details = openDetails(position, dvSingleCurrency);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->windowTitle(), QStringLiteral("Counterparty Position - ") + title);
+    closeDetails();
+  }
 }
 
 TEST_F(ReportWindowsTest, BrokersPositionShowsDaysPerBrokerAndTheUsdTotal) {
@@ -149,6 +252,10 @@
   EXPECT_EQ(total->text(), kv::formatValue(kv::Value(kv::Currency::fromDouble(rows)), QStringLiteral("#,##0.00")));
   EXPECT_TRUE(total->visible());
   EXPECT_EQ(grid()->groups().count(), 2);
+  const std::vector<ShownGroup> shown = shownGroups();
+  expectRowsGroupedByCaption(shown);
+  QStringList groupRows;
+  for (const ShownGroup& group : shown) groupRows += group.captions;
   EXPECT_FALSE(control->mainMenu()->tool(QStringLiteral("ID_DetailWIndow"))->visible());
   // Every broker of the report, the retired EASTGATE (6) among them, is named in the
   // group rows and offered in the broker list of the query panel.
@@ -161,6 +268,7 @@
     const QString name = valueText("Caption", kv::Value(std::int32_t(id)));
     EXPECT_FALSE(name.isEmpty());
     EXPECT_NE(name, QString::number(id));
+    EXPECT_FALSE(groupRows.filter(name).isEmpty()) << name.toStdString();
     EXPECT_TRUE(offered.contains(name));
   }
   EXPECT_TRUE(offered.contains(QStringLiteral("EASTGATE")));
@@ -196,17 +304,11 @@
   ASSERT_GT(row, 0);
   picture(&host, QStringLiteral("depo_report"));
 
-  grid()->setRow(row);
-  rs->setAbsolutePosition(grid()->rowIndex(row));
-  const int rowDeals = rs->value(QStringLiteral("Deals")).toInt32();
-  control->GridDoubleClick();
-  auto* details = qobject_cast<frmDetails*>(control->formDetails());
+  frmDetails* details = openDetails(grid()->rowIndex(row), dvDepoOnly);
   ASSERT_NE(details, nullptr);
-  EXPECT_EQ(details->WindowType(), dvDepoOnly);
-  EXPECT_EQ(details->MainTable()->itemCount(), rowDeals);
   details->resize(900, 360);
   picture(details, QStringLiteral("depo_report_details"));
-  control->mainMenu()->tool(QStringLiteral("ID_DetailWindow"))->setState(0);
+  closeDetails();
 
   // The print copy: every deposit, and a header row per currency.
   view->DetRecordset()->clearFilter();
@@ -241,10 +343,16 @@
   QObject::connect(control, &Pendrel::ReSelectTabl, [&](QString& pair, int deals, int pairs) {
     events << QStringLiteral("reselect '%1' %2 %3").arg(pair).arg(deals).arg(pairs);
   });
-  view->StartAnalyser();
-  EXPECT_EQ(events, (QStringList{QStringLiteral("end"), QStringLiteral("reselect '' 0 0")}));
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(grid()->itemCount(), 0);
+  // A repeated run ends as the first one does.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    events.clear();
+    view->StartAnalyser();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("end"), QStringLiteral("reselect '' 0 0")}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(grid()->itemCount(), 0);
+    EXPECT_EQ(grid()->rowCount(), 0);
+  }
   EXPECT_EQ(grid()->columns().count(), 16);
   for (const char* hidden : {"Caption", "CurrentFilter", "CurrentFilter1"})
     EXPECT_FALSE(grid()->columns().item(QLatin1String(hidden)).visible()) << hidden;
